The playtest bot's skill can only be given by its full name. ParseSkill refuses "play" or "new", although neither could mean anything but one skill, so whoever runs many playtests by hand must type "newcomer" in full each time.

Accept an abbreviation as well: the first letter or letters of a skill's name, in any case, as long as they fit just one skill. Full names must keep working as they do. Empty text, misspellings and text that runs on past a name must still be refused, and a refusal must leave the caller's skill as it was.

ParseSkill walks over the three skills and compares the text with SkillName(s) through strcasecmp. That comparison ignores case but needs both strings to have the same length, so the only accepted words are "expert", "player" and "newcomer" in any mix of capitals. Anything shorter falls through the loop and the function returns false. The playtest tool takes the skill from its command line and gives up on its arguments when ParseSkill returns false, so a shortened word is as useless there as a wrong one.

The three names begin with e, p and n, so a single letter is already enough to tell them apart. Refusing "play" therefore protects nobody from a misunderstanding. What is missing is a comparison that can say "this text is the start of that name", which strcasecmp cannot express: it reports a difference for "play" against "player" just as it does for "master" against "player".

I could keep a list of fixed short forms, such as one letter per skill, next to the names. That would be a second set of words to maintain, and it would still refuse "exp" if I had only thought of "e". Deriving the abbreviations from SkillName keeps one source for the words and covers every length. A new skill would then get its short forms without further work, provided it is also put into the loop's list, which is needed today as well.

The comparison goes into a small file-local helper, FitName, with three possible answers: the text does not fit the name, it is the start of the name, or it is the whole name. It measures the text with std::strlen and compares that many characters with strncasecmp, which comes from strings.h, a header that is already included. If they agree, the character of the name at that length decides: a terminating zero means the whole name, anything else means a prefix. std::strlen needs the cstring header, so that include is added.

Reading name[length] has to be safe when the text is longer than the name, so I check that case. For "players" against "player", strncasecmp compares up to seven characters and finds the s against the name's terminating zero, so it reports a difference and the helper returns before the index is used. The index is reached only when the text is no longer than the name. This also means that text running on past a name is refused, as it is now.

Empty text needs its own rule. Comparing zero characters always succeeds, so an empty string would count as the start of every name. Today strcasecmp refuses it against all three names, and I want that result to come from a plain condition in the helper, not from the fact that three prefixes happen to be too many. A length of zero is therefore answered with no fit at once.

In ParseSkill a whole name returns immediately, as it does today. A prefix is remembered and counted, and the loop goes on, because a later skill might fit too. Only when exactly one skill was fitted does the function write out and return true. With the present names the count can never exceed one, since the first letters differ. I still count, because otherwise a future name that shares its first letters with another would make the outcome depend on the order of the list, and a run would silently use the wrong skill. Letting the whole name win outright also keeps a name usable if it is ever the start of a longer one.

Two inputs show the difference. For "NEW", the present loop gets a nonzero result from strcasecmp for all three names and returns false. With the new code, "expert" and "player" do not fit, "newcomer" fits as a prefix because its fourth character is c, the count ends at one, and out becomes Skill::Newcomer. For "PLAYER", the present code sets Skill::Player and returns true; the new code finds the whole name on the second skill and does the same.

A refusal must not disturb the caller's variable. At the moment out is assigned only right before returning true, and I keep that by holding the candidate in a local variable. SkillName returns the same strings as before, so anything that prints a skill still shows its full name even when the user typed one letter. The names now carry a second duty, though, so a comment at SkillName says why they should differ from the first letter on. The header's comment on ParseSkill speaks only of the full names; it stays correct for them, and mentioning abbreviations there is a sensible follow-up.

Tests should pin down that "e", "exp", "PLAY" and "new" give the expected skills, and that every proper start of each SkillName parses back to its skill. They should also check that "", "players", "plaier" and "master" are refused with the variable left at its earlier value. The existing checks that every full name parses, that "PLAYER" is accepted and that "master" is refused follow from the new code as well.

@@ -1,11 +1,12 @@
 /*
- * Turns a skill into its profile, names and parses skills, and supplies the bot's draws, plan
- * keeping and key slips.
+ * Turns a skill into its profile, names skills and parses their names, whole or abbreviated, and
+ * supplies the bot's draws, plan keeping and key slips.
  */
 #include "playtest/BotSkill.h"
 
 #include <strings.h>
 
+#include <cstring>
 #include <initializer_list>
 
 SkillProfile ProfileOf(Skill skill) {
@@ -41,6 +42,8 @@
   return p;
 }
 
+// ParseSkill takes the start of a name for the whole, so the names should differ from the first
+// letter on: letters that two names share at their start abbreviate neither.
 const char* SkillName(Skill skill) {
   switch (skill) {
     case Skill::Player:
@@ -53,14 +56,44 @@
   }
 }
 
+namespace {
+
+// How a text fits a name: not at all, as its first letters, or as the whole of it.
+enum class NameFit : uint8_t { None, Prefix, Whole };
+
+// Compares in any case. An empty text would begin every name, so it is taken to fit none.
+NameFit FitName(const char* text, const char* name) {
+  const size_t length = std::strlen(text);
+  if (length == 0) return NameFit::None;
+  // A text longer than the name differs at the name's terminating zero, so past this line
+  // name[length] is inside the name or is that zero.
+  if (strncasecmp(text, name, length) != 0) return NameFit::None;
+  return name[length] == '\0' ? NameFit::Whole : NameFit::Prefix;
+}
+
+}  // namespace
+
+// A whole name wins at once. An abbreviation counts only if it fits a single skill, and out is
+// left alone when the text is refused.
 bool ParseSkill(const char* text, Skill& out) {
+  Skill abbreviated = Skill::Expert;
+  int32_t prefixes = 0;
   for (const Skill s : {Skill::Expert, Skill::Player, Skill::Newcomer}) {
-    if (strcasecmp(text, SkillName(s)) == 0) {
-      out = s;
-      return true;
+    switch (FitName(text, SkillName(s))) {
+      case NameFit::Whole:
+        out = s;
+        return true;
+      case NameFit::Prefix:
+        abbreviated = s;
+        ++prefixes;
+        break;
+      case NameFit::None:
+        break;
     }
   }
-  return false;
+  if (prefixes != 1) return false;
+  out = abbreviated;
+  return true;
 }
 
 uint64_t BotRandom::next() {
